An outside program that passes tablet output on to the record mailbox unchanged, line ends included, gets nowhere today. The mailbox text is taken as one record with its carriage return and line feed, so it has the wrong length for its format. Two short records put there together fail the same way. Mailbox text should be read by the port's line rules: each non-empty line is a record, and the end of the text also ends one. While a stream text stays unchanged, only its last record should repeat. Records not yet read are dropped when the mailbox is switched between shared and own.

The mailbox branch of LineNext knows nothing about lines. Once it finds a usable length and a sequence it may take, it copies n characters from m.text into the caller's buffer, sets *length to n and returns kReadAccepted. Whatever the outside program wrote is therefore one record, including any carriage return or line feed in it.

The port link behaves differently. DigitizerLineRead hands back a line without its line end: a carriage return ends the line and a line feed is skipped, except for model 12, where the line feed ends it too. A program that forwards a tablet's output to the mailbox has to know that the two links differ and strip the bytes itself. The formats are fixed-width and a wrong length makes a record skipped, so forgetting this means that nothing arrives and nobody is told why.

Take the stream text "0 001000002000" followed by a carriage return and a line feed. The record is 14 characters and the text is 16. Under the present lines n is 16, all 16 characters are copied and *length becomes 16. The stream reader wants 14-character records, so it passes this one over. With line reading, the first 14 characters go to the caller, the carriage return ends the line, and *length is 14. The next call finds only the line feed, skips it and reports that no line is left.

The second case is two such records joined by one carriage return, for example "0 001000002000" and "0 001500002500", which make 29 characters. They fit the 30 bytes of the mailbox, yet today they come back as a single text of length 29, which matches neither record. I want the first call to give the first 14 characters and the second call to give the other 14, without waiting for a new sequence number in between.

Trimming the line end off the tail of the text would be the smaller solution, and it would cover the 16-character case. It would not cover two records in one text, and it would leave a second, weaker set of line rules beside the port's. Splitting by the port's own rules costs little more and lets a forwarding program treat both links alike. I cannot route the text through DigitizerLineRead, because that function reads from a port handle.

A text can now give more than one record, so the rest of it has to survive between calls. I keep the taken text in RecordState with its length and the position of the next character, next to lastSequence, which already records what was taken. Copying the text out whole also keeps the present rule that the shared fields are read once each: the outside program may overwrite the mailbox while the second line still waits here. LineNext asks for a waiting line first and looks at the mailbox only when there is none, so a newer text comes after the older one's remaining lines.

The end of the text must end a line as well. Fillers that send a bare record with no carriage return work today, and they have to get exactly the same characters and length as before. Unlike the port, the mailbox gives no later bytes that could complete an unfinished line, so treating the end as a line end loses nothing.

Empty lines need a decision. A doubled carriage return, or a text made of line ends alone, should not count as a record, especially for model 2, which has no record format and accepts a record without a point. TakenLineNext therefore passes over empty lines and answers false when no character was collected. LineNext then goes round its loop, and as the sequence now equals lastSequence, it waits a slice before it looks further or takes the text again. A text of nothing but line ends cannot make it spin.

The stream reader is the delicate part. With fresh false, an unchanged mailbox is taken again after a 10 ms slice, as a tablet repeats its record while the pen rests. If both lines of the 29-character text were replayed each time, the pen would appear to jump between two points for ever. Only the last line says where the pen rests, so on a repeat TakenLastLine moves takenNext to its start, which is position 15 in that text. For a text of one line that start yields the whole record, so the present repetition is unchanged.

Whether this is a repeat has to be decided after the slice, not before it. The outside program may write during those 10 ms, and look() refreshes sequence and n afterwards. Comparing sequence with lastSequence just before lastSequence is overwritten gives the right answer: a text that arrived during the slice is new, and its lines are handed out from the first one.

DigitizerMailboxShare needs attention too. When the mailbox moves into the shared file, a record already there counts as taken, and lines still waiting from the mailbox being left deserve no better treatment. I drop them at the start of that function, so this holds for both directions and also when the mapping fails. Callers elsewhere keep their signatures. They will notice that a text of several lines gives several records, and by the contract of DigitizerRecordRead that means the beep for each accepted one.

Tests should pin a bare record, the 16-character text and the 29-character text through DigitizerMailboxPut, including the order of the two records and the absence of a third for a fresh read. For the stream, a second read of the unchanged two-record text must give the last record again. Model 12 needs a case where only a line feed separates two records, and another model a case where a line feed alone is dropped without splitting. A text with a doubled carriage return should give no extra record, and switching the mailbox with one line still waiting should leave nothing behind.

@@ -4,6 +4,10 @@
 // sends fields without separators, the positions are joined with one blank
 // before each number field so that the scan reads them apart; numbers take
 // leading blanks, an optional sign and at most the field width.
+//
+// A mailbox text is split as the port's output is: a carriage return ends a
+// record, a line feed is skipped (model 12: it ends the record too). The end
+// of the text ends its last record, with or without a line end.
 #include "digitize/tablet_records.h"
 
 #include <atomic>
@@ -27,6 +31,11 @@
   int16_t lastSequence = 0;
   int16_t remembered14 = 0;
   bool portGone = false;
+  // The mailbox text last taken; its lines from takenNext on are still to be
+  // handed out.
+  char taken[kMailboxTextBytes] = {};
+  int16_t takenLength = 0;
+  int16_t takenNext = 0;
 };
 RecordState g_state;
 DigitizerRecordMailbox g_ownMailbox;
@@ -52,6 +61,37 @@
 }
 
 bool InRange(long b) { return b >= 1 && b <= 4; }
+
+// Whether a character of a mailbox text ends a line, as it does on the port.
+bool EndsLine(int16_t model, char c) { return c == '\r' || (model == 12 && c == '\n'); }
+
+// The next line of the taken mailbox text, without its line end; false when
+// none is left. Empty lines are passed over.
+bool TakenLineNext(int16_t model, char* text, int16_t* length) {
+  RecordState& s = g_state;
+  int16_t n = 0;
+  while (s.takenNext < s.takenLength) {
+    const char c = s.taken[s.takenNext++];
+    if (EndsLine(model, c)) {
+      if (n > 0) break;
+    } else if (c != '\n') {
+      text[n++] = c;
+    }
+  }
+  text[n] = 0;
+  *length = n;
+  return n > 0;
+}
+
+// Leaves only the last line of the taken mailbox text to be handed out.
+void TakenLastLine(int16_t model) {
+  const char* t = g_state.taken;
+  int16_t at = g_state.takenLength;
+  // The line ends that close the text belong to its last line.
+  while (at > 0 && (t[at - 1] == '\r' || t[at - 1] == '\n')) --at;
+  while (at > 0 && !EndsLine(model, t[at - 1])) --at;
+  g_state.takenNext = at;
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
 
 bool DigitizerMailboxShare(bool on) {
   const intptr_t window = DigitizerMailbox().window;
+  // Lines still waiting came from the mailbox that is left now.
+  g_state.takenLength = 0;
+  g_state.takenNext = 0;
   if (g_sharedMailbox != nullptr) {
     platform::SharedFileUnmap(g_sharedMailbox, sizeof(DigitizerRecordMailbox));
     g_sharedMailbox = nullptr;
@@ -303,8 +346,9 @@
 namespace {
 
 // The next line of the link: kReadAccepted with the text, kReadFailed when
-// the port is gone, kReadBroken on Esc. fresh: the mailbox gives only a new
-// record (else the one it holds, as it stands, after a slice).
+// the port is gone, kReadBroken on Esc. The mailbox gives the lines of its
+// text one by one. fresh: only those of a new text (else, after a slice, the
+// last line of the text it holds once more).
 int16_t LineNext(int16_t model, int port, char* text, int16_t* length, bool fresh) {
   if (DigitizerLink() == kLinkPort) {
     int16_t status = kLineFailed;
@@ -314,6 +358,8 @@
     return status == kLineBroken ? kReadBroken : kReadFailed;
   }
   for (;;) {
+    // The lines left of the text last taken come before a newer text.
+    if (TakenLineNext(model, text, length)) return kReadAccepted;
     // Another program may write the mailbox while it is read: its fields
     // are read once each, the sequence first.
     const volatile DigitizerRecordMailbox& m = DigitizerMailbox();
@@ -332,11 +378,15 @@
         if (DigitizerWaitSlice(10)) return kReadBroken;
         if (!look()) continue;
       }
+      const bool again = sequence == g_state.lastSequence;
       g_state.lastSequence = sequence;
-      for (int16_t k = 0; k < n; ++k) text[k] = m.text[k];
-      text[n] = 0;
-      *length = n;
-      return kReadAccepted;
+      for (int16_t k = 0; k < n; ++k) g_state.taken[k] = m.text[k];
+      g_state.takenLength = n;
+      g_state.takenNext = 0;
+      // The pen rests where the last line of an unchanged text has it: the
+      // lines before it are not repeated.
+      if (again) TakenLastLine(model);
+      continue;
     }
     if (DigitizerWaitSlice(20)) return kReadBroken;
   }
